The table item's tests mostly exercise comfortable inputs. Moves are tried with a source well past the end, but not with the first index that has no column. Nothing checks a table without columns, data-set columns whose ids differ from their list positions, binding to an empty list, or a value column that is empty or unbound. What a cleared table still reports for width changes and column lookups is also open. Please cover these cases, because off-by-one errors and stale column pointers would otherwise go unnoticed. The table's behaviour must stay as it is.

The table item is mostly index and pointer bookkeeping: columns live at positions, carry data-set column ids, and are referred to by pointer from the pending lists. Code of that kind fails at its boundaries, so I look at which boundaries the tests reach. Several are missing, and I want to close those gaps with expectations only. Nothing suggests that the table misbehaves today, so this is about pinning down behaviour that is currently unguarded.

The move cases show the first gap. On four columns the row with source 7 stands for "no such column", and the row from 1 to 10 stands for a target past the end. Both values are far from the limit. A bounds check written as `from > count` instead of `from >= count` would reject 7 and still accept 4, which is the first index without a column. The present rows cannot tell those two checks apart.

I therefore add rows at the limit itself. Moving 4 to 0 must leave A, B, C, D, and moving 0 to 4 must give B, C, D, A. The second one matters because a move can be written as a removal followed by an insertion, and the list is one shorter in between. A target of 4 is then past the end both before and after the removal, so it has to be clamped properly.

Three more rows complete the picture. Moving 3 to 10 asks the last column to go behind itself, so the order stays A, B, C, D. Moving 1 to 2 and moving 2 to 1 both give A, C, B, D, because a swap of neighbours looks the same from either side. An implementation that forgets to adjust the insertion index when moving down would probably turn the first of those two into no move at all.

A table without columns deserves its own test rather than another row, because the rows share a loop that starts from a filled table. Here position 0 is already past the end. I call `MoveColumn` with (0, 0) and (0, 1), then `SetColumnWidth` at 0, and expect a column count of 0, no hints and three empty pending lists. The (0, 0) call is worth having because equal arguments might be answered before the bounds are looked at.

The same test asks for `FindColumn(0)`, which must be null, and then turns the column titles off before checking `IsParameterTable`. The order is deliberate. Turning the titles off can notify the view, so the hint check has to come first. With titles still on, the parameter-table check would fail for that reason alone and would say nothing about the missing columns.

The width test ends with a pending list that holds one pointer to the column at position 0. That pointer is only good while the column exists. `Clear` is declared to drop the columns and the pending updates together, and a width entry that survived would be a dangling pointer that a view might follow. So I clear the table there and expect the `kTableColumnWidth` list to be empty.

I then add a column C to the cleared table and expect its width to be 100 and the list to be still empty, since nobody has changed that width yet. After `SetColumnWidth(0, 300)` the list must hold exactly the new column. I compare the whole vector and not just its size, because a stale entry in front of the right one, or instead of it, is the failure I care about.

The lookup test has two table columns bound to the same data-set column and expects the one added first. At that moment, creation order and table order agree, so the expectation fits either meaning of "first". Moving position 2 to position 0 separates them: the table then reads "a again", "a", "b", and the lookup for a's id must return "a again". After `Clear` the same id must give null, although the data-set column itself still exists in the model.

For binding, the interesting input is a model whose ids are not list positions. `NewDataSetColumn` gives out the lowest free id and appends, so a model that only ever grows has ids equal to positions, and a mix-up between the two stays invisible. I create one column, add V and T, remove the first and add N. The list then reads V, T, N with the ids 1, 2, 0. Code that took the position as the id would store 0, 1, 2 and fail in every row.

The binding test finishes with a second model that has no data-set columns. The table has three columns at that point, and binding to the empty list must leave it with none, because binding replaces the columns. I declare both models before the table, since the table does not own the list it was bound to and the lists should outlive it. I leave out an expectation about hints for the empty list, because I know of no stated rule for that case.

Rebinding gets the same kind of model: after the removal, the single data-set column V has id 1 and stands at position 0. A table column with stored id 1 must find V, one with stored id 0 must stay unbound, and one that never got an id must stay unbound too. A lookup by position would hand V to the column with id 0 and leave the right one empty. The pending list must contain only the bound column. I use a second table for the empty list, because whether a failed rebind keeps an existing binding is not something I want to fix by accident.

In the parameter-table test, the value column goes from numbers back to text in one stretch, and the state between is never looked at. After `values->Clear()` the column has neither texts nor numbers, so the table must not count as a parameter table. I also check that it counts again once the text is back, which makes the third column the only possible cause of the final failure. Unbinding the second column with `Bind(nullptr)` covers a missing pointer, and binding it again restores the state.

One alternative would be a single large boundary test, but a failure there would say little about which rule broke, so I keep each case beside the behaviour it belongs to. The expectations follow from what the table and the model declare, and I avoid cases where the declarations are silent. Running the whole test program still has to confirm them. If one fails, the table code needs a look before the expectation is questioned.

@@ -94,6 +94,12 @@
         {1, 10, {"A", "C", "D", "B"}},  // past the end: after the last
         {2, 2, {"A", "B", "C", "D"}},
         {7, 0, {"A", "B", "C", "D"}},   // no such column
+        {4, 0, {"A", "B", "C", "D"}},   // the first index without a column
+        {0, 4, {"B", "C", "D", "A"}},   // just past the end: after the last
+        {3, 10, {"A", "B", "C", "D"}},  // already the last
+        // Neighbours change places whichever of the two is moved.
+        {1, 2, {"A", "C", "B", "D"}},
+        {2, 1, {"A", "C", "B", "D"}},
     };
     for (const Case& c : cases) {
         CReportTableData table;
@@ -106,6 +112,25 @@
         EXPECT_EQ(Titles(table), c.expected) << c.from << " to " << c.to;
         EXPECT_TRUE(view.hints.empty());
     }
+}
+
+TEST(ReportTableData, TableWithoutColumnsIgnoresCallsThatNameOne)
+{
+    CReportTableData table;
+    HintRecorder view;
+    view.Attach(&table);
+    // Without columns even position 0 is past the end.
+    table.MoveColumn(0, 0);
+    table.MoveColumn(0, 1);
+    table.SetColumnWidth(0, 250);
+    EXPECT_EQ(table.GetColumnCount(), 0u);
+    EXPECT_TRUE(view.hints.empty());
+    for (ETableViewUpdateFlag kind : {kTableColumnsRebound, kTableColumnsAdded, kTableColumnWidth})
+        EXPECT_TRUE(table.GetPendingColumns(kind).empty()) << kind;
+    EXPECT_EQ(table.FindColumn(0), nullptr);
+    // Titles off, so that only the missing columns keep it from being a parameter table.
+    table.ShowColumnTitles(false);
+    EXPECT_FALSE(table.IsParameterTable());
 }
 
 TEST(ReportTableData, ViewsHearEachKindOfChange)
@@ -188,6 +213,16 @@
     // a view to read the latest value, 260.
     EXPECT_EQ(table.GetPendingColumns(kTableColumnWidth),
               (std::vector<const STableColumnInfo*>{table.GetColumn(0)}));
+    // The entry must go with its column; a new column starts at the default width and is listed
+    // only once its own width changes.
+    table.Clear();
+    EXPECT_TRUE(table.GetPendingColumns(kTableColumnWidth).empty());
+    AddColumns(table, {u"C"});
+    EXPECT_EQ(table.GetColumn(0)->columnWidth, 100);
+    EXPECT_TRUE(table.GetPendingColumns(kTableColumnWidth).empty());
+    table.SetColumnWidth(0, 300);
+    EXPECT_EQ(table.GetPendingColumns(kTableColumnWidth),
+              (std::vector<const STableColumnInfo*>{table.GetColumn(0)}));
 }
 
 TEST(ReportTableData, TitleAndFindColumn)
@@ -209,6 +244,12 @@
     EXPECT_EQ(table.FindColumn(static_cast<std::int32_t>(a->GetId())), first);
     EXPECT_EQ(table.FindColumn(static_cast<std::int32_t>(b->GetId()))->title, CStr(u"b"));
     EXPECT_EQ(table.FindColumn(99), nullptr);
+    // The first is the first in table order and not the one added first.
+    table.MoveColumn(2, 0);
+    EXPECT_EQ(table.FindColumn(static_cast<std::int32_t>(a->GetId()))->title, CStr(u"a again"));
+    // The data-set column still exists, but no table column shows it any more.
+    table.Clear();
+    EXPECT_EQ(table.FindColumn(static_cast<std::int32_t>(a->GetId())), nullptr);
 }
 
 TEST(ReportTableData, BindToDataSetColumnsMakesOneShownColumnPerModelColumn)
@@ -236,6 +277,29 @@
     EXPECT_EQ(view.hints.back(), 8u);
 }
 
+TEST(ReportTableData, BindToDataSetColumnsFollowsTheListWhenIdsAreNotPositions)
+{
+    CReportModel model;
+    CReportModel withoutColumns;
+    CDataSetColumnNode* removed = model.NewDataSetColumn();
+    for (const char16_t* name : {u"V", u"T"})
+        model.NewDataSetColumn()->GetObject()->SetName(name);
+    ASSERT_TRUE(model.GetDataSetColumns().Remove(removed));
+    // Id 0 is free again and goes to the new column at the end, so the ids run 1, 2, 0.
+    model.NewDataSetColumn()->GetObject()->SetName(u"N");
+    CReportTableData table;
+    table.BindToDataSetColumns(model.GetDataSetColumns());
+    ASSERT_EQ(Titles(table), (std::vector<std::string>{"V", "T", "N"}));
+    const std::uint32_t ids[] = {1, 2, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.GetColumn(i)->dataSetColumnId, static_cast<std::int32_t>(ids[i]));
+        EXPECT_EQ(table.GetColumn(i)->dataSetColumn, model.FindDataSetColumn(ids[i]));
+    }
+    // An empty list replaces the columns too, by none.
+    table.BindToDataSetColumns(withoutColumns.GetDataSetColumns());
+    EXPECT_EQ(table.GetColumnCount(), 0u);
+}
+
 TEST(ReportTableData, RebindColumnsMatchesByIdAndByNameWhenOneWasStored)
 {
     CReportModel model;
@@ -277,6 +341,35 @@
     EXPECT_EQ(table.GetHoldCount(), 0);
 }
 
+TEST(ReportTableData, RebindColumnsLeavesColumnsWithoutAMatchUnbound)
+{
+    CReportModel model;
+    CReportModel withoutColumns;
+    CDataSetColumnNode* removed = model.NewDataSetColumn();
+    CDataSetColumn* v = model.NewDataSetColumn()->GetObject();
+    // What is left is id 1 at list position 0, so a search by position would bind the wrong column.
+    ASSERT_TRUE(model.GetDataSetColumns().Remove(removed));
+    CReportTableData table;
+    STableColumnInfo* noId = table.AddColumn(0, u"1", nullptr);
+    STableColumnInfo* gone = table.AddColumn(1, u"2", nullptr);
+    gone->dataSetColumnId = 0;
+    STableColumnInfo* kept = table.AddColumn(2, u"3", nullptr);
+    kept->dataSetColumnId = 1;
+    table.RebindColumns(model.GetDataSetColumns());
+    EXPECT_EQ(noId->dataSetColumn, nullptr);
+    EXPECT_EQ(gone->dataSetColumn, nullptr);
+    EXPECT_EQ(kept->dataSetColumn, v);
+    EXPECT_EQ(table.GetPendingColumns(kTableColumnsRebound), (std::vector<const STableColumnInfo*>{kept}));
+
+    // With an empty list nothing is bound or listed, and no hold stays behind either.
+    CReportTableData unmatched;
+    unmatched.AddColumn(0, u"1", nullptr)->dataSetColumnId = 0;
+    unmatched.RebindColumns(withoutColumns.GetDataSetColumns());
+    EXPECT_EQ(unmatched.GetColumn(0)->dataSetColumn, nullptr);
+    EXPECT_TRUE(unmatched.GetPendingColumns(kTableColumnsRebound).empty());
+    EXPECT_EQ(unmatched.GetHoldCount(), 0);
+}
+
 TEST(ReportTableData, ParameterTableNeedsTwoShownStringColumnsWithoutColumnTitles)
 {
     CReportModel model;
@@ -300,9 +393,16 @@
     // Storing numbers turns the value column from text into a number column.
     values->SetValues(&one, 1);
     EXPECT_FALSE(table.IsParameterTable());
-    // Back to text, so that the third column is what breaks the rule in the last check.
+    // A cleared column holds neither texts nor numbers, so it is no string column.
     values->Clear();
+    EXPECT_FALSE(table.IsParameterTable());
     values->AppendString(u"v");
+    EXPECT_TRUE(table.IsParameterTable());
+    table.GetColumn(1)->Bind(nullptr);
+    EXPECT_FALSE(table.IsParameterTable());  // shown, but bound to nothing
+    // Bound to text again, so that the third column is what breaks the rule in the last check.
+    table.GetColumn(1)->Bind(values);
+    EXPECT_TRUE(table.IsParameterTable());
     table.AddColumn(2, u"", values);
     EXPECT_FALSE(table.IsParameterTable());
 }
